When the assistant moves, turns or resizes a stage element that is joined to another one, both pieces stay recorded as joined, even if their connectors are now metres apart. The stored layout then describes a joint that does not exist on the stage, and the reply says nothing about it.

After such an update, a joint whose two connectors no longer meet should be released on both pieces, and the reply should name the pieces that came loose. Small differences from rounded coordinates must not break a joint, and renaming a piece must leave its joints alone.

A connector in a stage element can carry `connectedTo`, which holds the id of another element and the label of a connector on it. That makes a joint a statement about geometry: two connectors are at the same spot. `updateStageElement` changes exactly the values that decide where connectors are, namely position, rotation and the sizes, but it never looks at the links.

At present the function sets `updatedAt` on the element, puts it back under its id, stamps the layout and writes it. The links go into the stored layout as they came out of it. The partner is not touched either, so its connector goes on naming the piece that has moved away. Whatever reads `connectedTo` later, probably the stage editor, gets wrong data from both sides.

Take truss A at x 0 and truss B at x 2, where each has connectors at local x -1 and 1, and A's right end is linked to B's left end at stage x 1. The assistant sends x 6 for B. Today the reply is `Updated "B": x`, and both links survive although B's left end is now at x 5, four metres from A's right end. With the new lines the gap of 4 is over the tolerance, both links are cleared, and the reply is `Updated "B": x. No longer joined to: A`.

The simplest fix would be to clear every link of an element as soon as a position, rotation or size is sent. That is too blunt. The model may resend a coordinate the element already has, or turn a piece by 0 degrees, and neither parts anything. Making a truss longer may also leave one of its joints intact if x is sent along with the width. So I measure each joint and release the ones that fail.

The measurement can use what the types already offer. `ConnectorPoint::worldPosition` takes the element's position and rotation and returns stage coordinates, so `jointHolds` computes that point for both ends and compares the distance with `std::hypot`. I do not need any rotation arithmetic here, and a turned element is handled by the same call as a shifted one.

An exact comparison would be wrong, because `worldPosition` works in single precision and the model tends to send rounded numbers. A piece at x 1.414 that gets x 1.4 has moved by 14 millimetres, and nobody would call that taking the rig apart. I allow 0.05 metres. In the truss example, sending x 2.03 for B gives a gap of about 0.03, so the joint stays, the reply has no extra sentence, and the links are stored as before.

For the search I go through all elements of the layout and look at each link that starts at the updated element or points to it. Following only the updated element's own links and clearing the far end from there would also work when both ends are recorded. It would miss a link that is stored on the partner alone, though. Judging each end on its own costs one pass over a small map and does not depend on the two records agreeing. Both ends reach the same verdict because they measure the same distance.

The order matters inside `updateStageElement`. The check has to run after the changed element has been put back into `layout->stageElements`, since otherwise it would measure the old place. It also has to run before `writeActiveLayout`, so that one write stores the new geometry together with the released links. Connectors are already rescaled by then, because that happens right after the sizes are set.

A rename must not trigger the check. Stored layouts may well contain joints that are already apart from earlier moves, and it would be surprising if giving a piece a new name released them. The labels in `changes` help here: right after the depth is applied, the list holds only labels for position, rotation and size, and the name is added later. I take the flag `geometrySent` at that point. An update with just `newName` therefore behaves as it does today.

A link can also name an element or a connector label that the layout does not have. `jointHolds` returns false for both, so such a link is cleared when the element that carries it is updated with new geometry. If the partner element is missing there is no name to report, and the reply stays silent about it. Pieces that lose a link get a new `updatedAt`, because their record has changed as well. The updated element already has a fresh stamp.

The reply needs the extra sentence because the model works from it. Without it, the assistant would tell the user that the truss was moved and leave out that it came off its neighbour. The names are collected in a `std::set`, so their order does not depend on the unordered map, and two joints to the same piece give one mention. Replies for updates that part nothing keep their wording. I do not create links when a move brings two connectors together, since joining pieces is a separate decision. This has one consequence: moving two joined trusses one after the other releases their joint at the first move.

Tests should pin down the truss case with both ends cleared, both names of the situation in the reply, and the partner's `updatedAt` stamped. Further cases are a shift of 0.03 metres that keeps the links, a rotation that parts the ends, and a width change that moves an end away. A rename of a piece whose joint is already apart should leave the link in place. A third element joined to the same partner should keep its link, because the updated element is at neither end of it.

@@ -10,11 +10,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace velumbra::applier {
 
 namespace {
+
+// How far apart, in metres, two joined connectors may be and still count as meeting. It leaves
+// room for single-precision rotation and for coordinates the model has rounded.
+constexpr float kJointTolerance = 0.05f;
 
 // The elements in a fixed order (by id): the layout's map has none of its own, and a look-up
 // by a name two elements share must not change its answer between calls.
@@ -55,6 +60,46 @@
 }
 
 std::string oneDecimal(float value) { return formatFixed(double(value), 1); }
+
+// Whether a linked connector of `owner` still meets the connector its link names. A link to an
+// element or a label the layout does not have holds nothing. Call it only with a connector whose
+// connectedTo is set.
+bool jointHolds(const StageLayout& layout, const StageElement& owner, const ConnectorPoint& connector) {
+    const auto partner = layout.stageElements.find(connector.connectedTo->elementId);
+    if (partner == layout.stageElements.end())
+        return false;
+    const ConnectorPoint* other = partner->second.connector(connector.connectedTo->connectorLabel);
+    if (!other)
+        return false;
+    const Simd3 a = connector.worldPosition(owner.position, owner.rotation);
+    const Simd3 b = other->worldPosition(partner->second.position, partner->second.rotation);
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kJointTolerance;
+}
+
+// Clears the links from and to the element whose connectors no longer meet, and returns the names
+// of the pieces that came loose from it, sorted and each once. Both ends of a joint are judged on
+// their own, so a link recorded on one side alone is found too. The layout must already hold the
+// element's new geometry.
+std::vector<std::string> releaseBrokenJoints(StageLayout& layout, const std::string& elementId, double now) {
+    std::set<std::string> loosened;
+    for (auto& [id, element] : layout.stageElements)
+        for (ConnectorPoint& connector : element.connectors) {
+            if (!connector.connectedTo)
+                continue;
+            // A copy, because the link it comes from is cleared below.
+            const std::string linkedId = connector.connectedTo->elementId;
+            if (id != elementId && linkedId != elementId)
+                continue;
+            if (jointHolds(layout, element, connector))
+                continue;
+            connector.connectedTo.reset();
+            element.updatedAt = now;
+            const auto partner = layout.stageElements.find(id == elementId ? linkedId : id);
+            if (partner != layout.stageElements.end())
+                loosened.insert(partner->second.name);
+        }
+    return {loosened.begin(), loosened.end()};
+}
 
 }  // namespace
 
@@ -164,7 +209,8 @@
     return stageSucceeded(work, "Removed " + applier::quoted(element->name));
 }
 
-// Changes only the fields that were sent; the others keep their stored values. A failed look-up
+// Changes the fields that were sent; the others keep their stored values. New geometry also
+// releases the element's joints whose connectors no longer meet, on both pieces. A failed look-up
 // returns before anything is written.
 ActionResult updateStageElement(ApplierWork& work, const SceneEditAction::UpdateStageElement& payload) {
     if (auto refusal = showEditRefusal(work))
@@ -195,6 +241,9 @@
     apply(payload.width, element.width, "width");
     apply(payload.height, element.height, "height");
     apply(payload.depth, element.depth, "depth");
+    // Every label so far stands for position, rotation or size, the values that decide where the
+    // connectors are. A new name is recorded further down and cannot part a joint.
+    const bool geometrySent = !changes.empty();
     // Runs once, after all three sizes are in place, and is skipped when only position, rotation
     // or name was sent.
     if (payload.width || payload.height || payload.depth)
@@ -205,9 +254,17 @@
     }
     element.updatedAt = app.now();
     layout->stageElements[element.id] = element;
+    // Measured on the layout with the new geometry in place, and stored by the same write.
+    std::vector<std::string> loosened;
+    if (geometrySent)
+        loosened = releaseBrokenJoints(*layout, element.id, app.now());
     layout->updatedAt = app.now();
     app.writeActiveLayout(*layout);
-    return stageSucceeded(work, "Updated " + applier::quoted(element.name) + ": " + joined(changes));
+    std::string description = "Updated " + applier::quoted(element.name) + ": " + joined(changes);
+    // The model works from the reply, so it has to hear that a piece came loose.
+    if (!loosened.empty())
+        description += ". No longer joined to: " + joined(loosened);
+    return stageSucceeded(work, std::move(description));
 }
 
 // The layout is read here just to find the element; the mounting itself is left to the app, which
